A process entry can contradict itself today. Its path and its name come from separate reads of /proc, so a process that starts another program in between is listed with the old path and the new name, and the lookup by name can then prefer the wrong process. That lookup also reads the status of every process on the machine, although only a few have the wanted name. Name and path of an entry should always describe the same program, and a lookup should examine owner and state only where the name matches. Results for processes that do not change meanwhile must stay as they are.

The weak point is the loop in listProcesses. It sets e.exePath from executablePath(dir) and then sets e.exeName from processExecutableName(dir), which calls executablePath a second time. When the exe link cannot be read, firstCommandWord is also called twice for a process of this user. Two reads of the same fact at different moments can disagree, and nothing in the loop notices when they do.

The disagreement is realistic, because a launcher typically forks and then calls exec. Suppose process 200 is still /usr/bin/bash at the first read and has become /srv/ftp/ftpd at the second. The entry then holds exePath "/usr/bin/bash" and exeName "ftpd", a combination that never existed.

findProcessId uses both fields. Say process 100 runs /opt/a/ftpd, and the caller asks for "ftpd" with the preferred folder /srv/ftp. With the present code, process 200 passes the name test but fails the folder test, because absolutePath gives "/usr/bin". The result is 100, although the code has already seen that 200 is the wanted program by name.

With a single read there are two possible outcomes. If the link still says bash, process 200 is not called ftpd and is passed over, so 100 is the correct answer for that moment. If the link already says /srv/ftp/ftpd, name and folder both match and the result is 200. The mixed case is gone.

The second problem is the amount of work. findProcessId iterates over listProcesses(), which calls stat on the folder, reads the status file and resolves the link twice for each process before the name is compared. With 300 processes whose links are readable and one match, that is 300 status reads and 600 readlink calls. The FTP dialog asks isProcessRunning and killProcess by name, so this cost is paid in ordinary use of the GUI.

I want one small value that holds what was read about the program: the link target and, only when that is empty, the first command word. File name and path are then derived from these stored strings and never read again. processExecutableName can use the same value, and its fromLink output remains a test of whether the link was readable.

An obvious smaller fix would be to compute exeName from exePath inside listProcesses. That is not enough, because exePath is deliberately empty for another user's process with an unreadable link, while its name still comes from the command line. The time service looks for chronyd in exactly this way, by e.exeName, so the name must survive without a path. Keeping the raw readings and deriving both fields from them covers this case.

The rule for paths therefore has to move with care. For a process of this user whose link cannot be read, the path is the cleaned absolute first word, and a relative first word gives an empty path. For a process of another user, the path is the link target or empty. A foreign process with the command line "/usr/sbin/chronyd" and an unreadable link gives exeName "chronyd", an empty exePath and own false, both before and after the change.

For the lookup I need the ids without the full entries. The first half of listProcesses already collects and sorts them, so it becomes a helper of its own that both functions call. The ascending order matters to findProcessId, because without a match in the folder it returns the lowest id. An empty id list still means that /proc could not be read, so the ok output keeps its meaning.

findProcessId can then compare the name first and go on to the path, the owner and isProcessAlive only for a match. All of these conditions must hold together, so changing their order does not change which settled process qualifies. In the example with 300 processes, the lookup needs 300 readlink calls, and the status is read only for the one process whose name matches.

The ownership rule needs a single home, since listing and lookup now both apply it. It takes the real user id from the status and falls back to the owner of the /proc folder when the status is unreadable. I do the stat only in the fallback, which spares that call for nearly every process. One small consequence is that a process that vanishes after its id was collected, but before its status is read, is now dropped. Today it can still be listed without a name if it ends just after the stat call.

terminateProcess must not get this fallback. Its comment says that a process with an unknown owner is left alone, and realUserId returns -1 for that. I keep the strict function and let it take the path of the status file. processUid then has no purpose of its own, because it parses the same "Uid:" line with the same steps.

countRunningProcesses is the one user of processUid, and it passes a path under its own procRoot, so the path parameter fits it as well. A status that cannot be read gives -1, which differs from every value of self.uid once that is widened to qint64, so such a process is still not counted. I leave its directory walk alone. It already compares the name before it opens the status, and it takes a root folder that the other functions do not have.

A test cannot easily hit the moment of an exec, so I would pin down the settled behaviour. For each entry of listProcesses with a readable link, exeName should equal the file name of exePath. A copy started early in another folder and a later one in the preferred folder should give the later id, and a folder that matches neither copy should give the lower id. A child running as this user should be found by name and no longer be found after terminateProcess. The count for a made-up /proc folder should stay the same, including a process whose status file is missing, which counts as zero.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about processes from /proc and ends processes by signal. findProcessId picks
- * from the list listProcesses builds, killProcess hands that id to terminateProcess, and
- * isProcessAlive tells when the process is gone. countRunningProcesses walks the folder on its
- * own, to spare the status reads for processes of other names. Nothing is cached: each answer is a
- * snapshot, and a process may end between two steps, which the code treats as a normal case.
+ * Answers questions about processes from /proc and ends processes by signal. listProcesses and
+ * findProcessId go through the same ids, but findProcessId looks at owner and state only where the
+ * name matches. killProcess hands the id found to terminateProcess, and isProcessAlive tells when
+ * the process is gone. countRunningProcesses walks the folder on its own, since it can be given
+ * another root. Nothing is cached: each answer is a snapshot, and a process may end between two
+ * steps, which the code treats as a normal case.
  */
 #include "Utils/ProcessList.h"
 
@@ -67,6 +68,38 @@
     return QFile::decodeName(end < 0 ? data : data.left(end));
 }
 
+// The program of one process, as read once from /proc. File name and path are both derived from
+// that one reading, so they belong to the same program even when the process starts another one
+// meanwhile.
+struct ProcessProgram {
+    QString link; // target of the "exe" link, empty when it cannot be read
+    QString word; // first word of the command line, read only when `link` is empty
+
+    QString fileName() const
+    {
+        const QString& named = link.isEmpty() ? word : link;
+        return named.isEmpty() ? QString() : QFileInfo(named).fileName();
+    }
+
+    // A relative first word is not used, since it would have to be resolved against the other
+    // process's working folder. The path is then empty.
+    QString path() const
+    {
+        if (!link.isEmpty())
+            return link;
+        return word.startsWith(QLatin1Char('/')) ? QDir::cleanPath(word) : QString();
+    }
+};
+
+ProcessProgram readProgram(const QString& processDir)
+{
+    ProcessProgram program;
+    program.link = executablePath(processDir);
+    if (program.link.isEmpty())
+        program.word = firstCommandWord(processDir);
+    return program;
+}
+
 QString defaultDir(const QString& preferredDir)
 {
     if (!preferredDir.isEmpty())
@@ -78,9 +111,9 @@
 
 // Real user id of a process ("Uid:" of its status, readable for every process,
 // also one that is not dumpable, whose /proc entries belong to root); -1 when unknown.
-qint64 realUserId(quint32 pid)
-{
-    QFile status(procPath(pid, "status"));
+qint64 realUserId(const QString& statusPath)
+{
+    QFile status(statusPath);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // Read whole: a /proc file shows size 0, so QFile::atEnd cannot be asked.
@@ -96,21 +129,18 @@
     return -1;
 }
 
-// First field of the "Uid:" line of a process status file; false when unreadable.
-bool processUid(const QString& statusPath, uint& uid)
-{
-    QFile status(statusPath);
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = status.read(16384).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Uid:")) {
-            bool ok = false;
-            uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-            return ok;
-        }
-    }
-    return false;
+// User id that listing and lookup go by; -1 when the process ended meanwhile.
+qint64 processOwner(quint32 pid)
+{
+    const qint64 uid = realUserId(procPath(pid, "status"));
+    if (uid >= 0)
+        return uid;
+    // The owner of the /proc folder is only the fallback for an unreadable status, because
+    // that folder belongs to root when the process is not dumpable.
+    struct stat st {};
+    if (::stat(QFile::encodeName(procPath(pid, "")).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_uid);
 }
 
 // HOME and XDG_DATA_HOME of a process; false when its environment is unreadable.
@@ -135,16 +165,16 @@
 
 QString processExecutableName(const QString& processDir, bool* fromLink)
 {
-    const QString exe = executablePath(processDir);
+    const ProcessProgram program = readProgram(processDir);
     if (fromLink)
-        *fromLink = !exe.isEmpty();
-    const QString named = exe.isEmpty() ? firstCommandWord(processDir) : exe;
-    return named.isEmpty() ? QString() : QFileInfo(named).fileName();
-}
-
-QList<ProcessEntry> listProcesses(bool* ok)
-{
-    QList<ProcessEntry> list;
+        *fromLink = !program.link.isEmpty();
+    return program.fileName();
+}
+
+namespace {
+// Ids of the processes in /proc, ascending; empty when the folder cannot be read.
+QList<quint32> processIds()
+{
     QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.exists() ? proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)
                                               : QStringList();
@@ -158,28 +188,26 @@
     // Sorted as numbers, since the order of the folder entries is not defined; findProcessId
     // relies on this to prefer the lowest id.
     std::sort(pids.begin(), pids.end());
-    const uid_t self = ::getuid();
+    return pids;
+}
+} // namespace
+
+QList<ProcessEntry> listProcesses(bool* ok)
+{
+    QList<ProcessEntry> list;
+    const QList<quint32> pids = processIds();
+    const qint64 self = qint64(::getuid());
     for (quint32 pid : pids) {
+        const qint64 owner = processOwner(pid);
+        if (owner < 0)
+            continue; // ended meanwhile
+        const ProcessProgram program = readProgram(QStringLiteral("/proc/") + QString::number(pid));
         ProcessEntry e;
         e.pid = pid;
-        struct stat st {};
-        if (::stat(QFile::encodeName(procPath(pid, "")).constData(), &st) != 0)
-            continue; // ended meanwhile
-        const QString dir = QStringLiteral("/proc/") + QString::number(pid);
-        const qint64 uid = realUserId(pid);
-        // The owner of the /proc folder is only the fallback for an unreadable status, because
-        // that folder belongs to root when the process is not dumpable.
-        e.own = uid >= 0 ? uid == qint64(self) : st.st_uid == self;
-        e.exePath = executablePath(dir);
-        // A relative first word is not used, since it would have to be resolved against the other
-        // process's working folder. exePath then stays empty, and findProcessId passes the process
-        // over.
-        if (e.exePath.isEmpty() && e.own) {
-            const QString first = firstCommandWord(dir);
-            if (first.startsWith(QLatin1Char('/')))
-                e.exePath = QDir::cleanPath(first);
-        }
-        e.exeName = processExecutableName(dir);
+        e.own = owner == self;
+        e.exeName = program.fileName();
+        // The command line of another user's process gives its name, but is not taken as a path.
+        e.exePath = e.own ? program.path() : program.link;
         list << e;
     }
     // This process itself has an entry in /proc, so finding no id means the folder could not be
@@ -195,16 +223,24 @@
         return 0;
     const QString dir = defaultDir(preferredDir);
     quint32 first = 0;
-    for (const ProcessEntry& e : listProcesses()) {
-        // Only this user's processes whose executable could be read.
-        if (!e.own || e.exePath.isEmpty() || e.exeName != name || !isProcessAlive(e.pid))
+    const qint64 self = qint64(::getuid());
+    const QList<quint32> pids = processIds();
+    for (quint32 pid : pids) {
+        const ProcessProgram program = readProgram(QStringLiteral("/proc/") + QString::number(pid));
+        // The name is compared before owner and state are read, so those reads are spent only on
+        // processes of the right name.
+        if (program.fileName() != name)
+            continue;
+        // Only this user's processes whose executable path is known.
+        const QString path = program.path();
+        if (path.isEmpty() || processOwner(pid) != self || !isProcessAlive(pid))
             continue;
         // A match in the wanted folder wins at once, even after others: with id 100 elsewhere and
         // id 200 in the folder, the result is 200. Without such a match it is 100.
-        if (!dir.isEmpty() && QFileInfo(e.exePath).absolutePath() == dir)
-            return e.pid;
+        if (!dir.isEmpty() && QFileInfo(path).absolutePath() == dir)
+            return pid;
         if (first == 0)
-            first = e.pid;
+            first = pid;
     }
     return first;
 }
@@ -255,7 +291,7 @@
         return false;
     // An unknown owner is -1, which equals no user id, so the process is left alone. The test also
     // holds for root, who could otherwise signal processes of other users.
-    if (realUserId(pid) != qint64(::getuid()))
+    if (realUserId(procPath(pid, "status")) != qint64(::getuid()))
         return false;
     // ESRCH means the process ended between the check and the signal, which is the result wanted.
     if (::kill(pid_t(pid), SIGTERM) != 0)
@@ -322,8 +358,8 @@
             continue;
         const QString base = procRoot + QLatin1Char('/') + QLatin1String(name);
         // Only this user's instances with the same roaming folder share the slots.
-        uint uid = 0;
-        if (!processUid(base + QStringLiteral("/status"), uid) || uid != self.uid)
+        // An unreadable status gives -1, which equals no user id.
+        if (realUserId(base + QStringLiteral("/status")) != qint64(self.uid))
             continue;
         QByteArray home, dataHome;
         // A process whose environment cannot be read is still counted, as its name and user
